Text files that begin with a UTF-32 byte order mark do not read as their plain UTF-8 twins today. Little-endian ones are taken for UTF-16, so NUL characters land between the letters, and big-endian ones come through as raw bytes. PowerShell can write such files, so please decode both byte orders to UTF-8, whether the bytes come whole or in pieces. A unit that is no valid character, or one cut short by the end, should become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32, no longer as UTF-16 starting with U+0000.

The decoder knows three marks today: `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. A UTF-32 file has a four-byte mark, which is FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Windows PowerShell can write the little-endian form through the encoding option of its file commands, so a user can produce such a preset or target file without meaning to do anything unusual.

The two byte orders fail differently. The little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so `Feed` settles on `Encoding::Utf16Le` and drops only FF FE. The big-endian mark begins with 00, which matches none of the three marks and can grow into none of them, so `Feed` falls to its last branch and treats the bytes as UTF-8. `TextAsUtf8` does not even start a decoder in that case, because its early test finds no mark and returns the bytes as they came.

Take the letter A in little-endian UTF-32, which is FF FE 00 00 41 00 00 00. Under the present lines the six bytes after FF FE are read as the UTF-16 units 0000, 0041 and 0000, so the text is a NUL, an A and another NUL. Under the new lines the whole four-byte mark is recognised, the one unit 41 00 00 00 gives 0x41, and the text is just A. The big-endian twin, 00 00 FE FF 00 00 00 41, comes back today as those same eight bytes, and it becomes A as well.

The main difficulty is that FF FE is both a complete mark and the start of a longer one. `MayBecomeMark` already expresses the idea of waiting, so I add the two new marks to its list, and it then answers true for FF FE and for FF FE 00. The order of the tests in `Feed` has to change too. The waiting test must come before the UTF-16 branch, because otherwise a first piece of exactly FF FE would settle on UTF-16 before the next two bytes arrive.

Waiting longer does not lose anything for real UTF-16 files. If the held bytes turn out to be FF FE 41, they can no longer become a mark, so the `Utf16Le` branch takes them and only FF FE is removed from `rest`. The same holds for a file whose first byte is 00: it is held for a moment, and 00 41 then goes to the UTF-8 branch with both bytes intact.

The next question is where to keep the state. `Encoding` has four values and none of them stands for UTF-32, and `oddByte` has room for a single byte while a UTF-32 unit may leave up to three. Adding members or an enumerator would mean changing the class declaration, and I would rather keep this change inside the implementation. Casting an unnamed number to `Encoding` would work, but it would be hard to read and easy to break.

`head` can carry what is needed. When it begins with a UTF-32 mark, I leave `encoding` at `Unknown` and keep the mark at the front of `head`. Each later piece is then appended after it, the whole units are decoded, and they are erased from behind the mark. What remains is the mark, which tells the byte order, and at most three bytes of a split unit. This is a slightly unusual use of `Unknown`, so both the comment at the top and the one in `Feed` have to say it.

The cost is that every UTF-32 piece is copied into `head` before it is decoded. I accept that, because the copy is limited to one piece plus the mark and at most three bytes, and such files are rare. The decoded text goes to `out`, which is cleared at the start of each such call, so the returned view is valid until the next call, as the class promises.

Not every 32-bit value is a character. Values of 0x110000 and above do not fit the four-byte form in `AppendUtf8`, whose comment says callers never pass them. Values from 0xD800 to 0xDFFF are surrogate halves, which have no place in UTF-32 even when two of them stand in a row. I check both ranges before the call and write `kReplacement` instead, one for each bad unit. The comment on `AppendUtf8` has to mention the new source of values.

`Finish` needs the most care, because `Unknown` no longer means only that the bytes never became a mark. Held bytes such as EF BB must still be given back unchanged. A held FF FE, however, is a UTF-16 file with no text and has to yield nothing, and FF FE 00 is such a file with an odd last byte and has to yield one U+FFFD. If `Finish` simply returned `head`, both would leak their mark into the text. For UTF-32 the rule is the same with a longer mark: anything left behind it is a unit cut short and becomes one U+FFFD.

I also cut `head` back to its mark once that replacement is written, so a second call to `Finish` does not report the same broken unit again. This matches how the function already resets `highHalf` and `oddByte` after flushing them.

One result changes for input that was formally valid before. FF FE 00 00 could be UTF-16 text whose first character is U+0000, and it is now read as an empty UTF-32 file. The two readings cannot be told apart from the bytes, but a text file that starts with a NUL is far less likely than a UTF-32 one. The description above the class still speaks of UTF-8 and UTF-16 marks only, so it should be brought into line separately.

A test should pin the letter A in both byte orders, and U+1F600, whose little-endian unit 00 F6 01 00 must give F0 9F 98 80. It should also cover a surrogate value, the value 0x110000, a unit cut after one to three bytes, and each mark with nothing behind it. FF FE alone and FF FE 00 belong there as UTF-16 cases. The existing tests already split their inputs at a position and feed them byte by byte, so the same treatment will exercise the held mark and the split units.

@@ -1,11 +1,13 @@
 /*
  * Decodes file bytes to UTF-8, choosing by a leading byte order mark. TextDecoder keeps the first
- * bytes in head until they match a mark or can no longer become one, then settles its encoding.
+ * bytes in head until they can no longer become a mark, or a longer one, then settles its encoding.
  * From then on Decode and PutUnit carry a split byte in oddByte and a pending high surrogate in
- * highHalf across pieces. Finish must come last to flush what is still held.
+ * highHalf across pieces. UTF-32 is the exception: encoding stays Unknown, and head keeps the mark
+ * with the bytes of a split unit behind it. Finish must come last to flush what is still held.
  */
 #include "model/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,9 +16,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given. Both are as long as a UTF-32 unit.
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", kUtf32UnitSize);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", kUtf32UnitSize);
 
-// Callers pass only values below 0x110000 (a single unit, U+FFFD or a surrogate pair's sum), so
-// four bytes always suffice.
+// Callers pass only values below 0x110000 (a single UTF-16 unit, U+FFFD, a surrogate pair's sum or
+// a UTF-32 unit that IsCharacter accepts), so four bytes always suffice.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -39,12 +45,37 @@
 bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// True while head, a file's first bytes, may still grow into a mark.
+// True for a UTF-32 unit that stands for a character: no surrogate half, nothing past U+10FFFF.
+bool IsCharacter(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c < 0x110000); }
+
+bool HasUtf32Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark);
+}
+
+// Appends the whole UTF-32 units at the start of bytes to out and returns how many bytes they
+// took; up to three bytes of a cut unit may remain.
+std::size_t AppendUtf32(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    std::size_t taken = 0;
+    for (; bytes.size() - taken >= kUtf32UnitSize; taken += kUtf32UnitSize) {
+        // Example: big-endian 00 01 F6 00 and little-endian 00 F6 01 00 both give 0x1F600.
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+            const std::size_t at = bigEndian ? i : kUtf32UnitSize - 1 - i;
+            unit = unit << 8 | std::uint8_t(bytes[taken + at]);
+        }
+        AppendUtf8(out, IsCharacter(unit) ? unit : kReplacement);
+    }
+    return taken;
+}
+
+// True while head, a file's first bytes, may still grow into a mark, or into a longer one.
 bool MayBecomeMark(std::string_view head)
 {
     // Example: a first piece of FF alone may still become FF FE, so it is held; FF 41 cannot, so
-    // it is taken as UTF-8.
-    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    // it is taken as UTF-8. FF FE is held too, since it may become FF FE 00 00.
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark, kUtf32LeMark, kUtf32BeMark})
         if (head.size() < mark.size() && mark.starts_with(head)) return true;
     return false;
 }
@@ -55,7 +86,8 @@
 {
     // The plain case (no mark) keeps its bytes without a copy.
     const std::string_view view(bytes);
-    if (!view.starts_with(kUtf8Mark) && !view.starts_with(kUtf16LeMark) && !view.starts_with(kUtf16BeMark))
+    if (!view.starts_with(kUtf8Mark) && !view.starts_with(kUtf16LeMark) && !view.starts_with(kUtf16BeMark) &&
+        !HasUtf32Mark(view))
         return bytes;
     TextDecoder decoder;
     std::string text(decoder.Feed(view));
@@ -68,6 +100,18 @@
     if (encoding != Encoding::Unknown) return Decode(bytes);
     head.append(bytes);
     const std::string_view held(head);
+    if (HasUtf32Mark(held)) {
+        // encoding stays Unknown, so every later piece comes through here too. head keeps the
+        // mark, which tells the byte order, and behind it the bytes of a unit cut between pieces.
+        out.clear();
+        const std::string_view units = held.substr(kUtf32UnitSize);
+        const std::size_t taken = AppendUtf32(out, units, held.starts_with(kUtf32BeMark));
+        head.erase(kUtf32UnitSize, taken);
+        return out;
+    }
+    // Nothing is emitted yet; the bytes wait in head for the next piece or for Finish. This is
+    // asked before the UTF-16 marks, as FF FE may also be the start of the UTF-32 one.
+    if (MayBecomeMark(held)) return {};
     std::string_view rest = held;
     if (held.starts_with(kUtf8Mark)) {
         encoding = Encoding::Utf8;
@@ -78,9 +122,6 @@
     } else if (held.starts_with(kUtf16BeMark)) {
         encoding = Encoding::Utf16Be;
         rest.remove_prefix(kUtf16BeMark.size());
-    } else if (MayBecomeMark(held)) {
-        // Nothing is emitted yet; the bytes wait in head for the next piece or for Finish.
-        return {};
     } else {
         encoding = Encoding::Utf8;
     }
@@ -91,9 +132,21 @@
 std::string_view TextDecoder::Finish()
 {
     out.clear();
-    // The bytes never settled an encoding (a file of just EF BB, for example), so they are given
-    // back unchanged.
-    if (encoding == Encoding::Unknown) return head;
+    if (encoding == Encoding::Unknown) {
+        std::size_t markSize = 0;
+        if (HasUtf32Mark(head))
+            markSize = kUtf32UnitSize;
+        else if (head.starts_with(kUtf16LeMark))
+            markSize = kUtf16LeMark.size();
+        // The bytes never became a mark (a file of just EF BB, for example), so they are given
+        // back unchanged.
+        if (markSize == 0) return head;
+        // What is left behind a mark is a unit cut short: one to three bytes of UTF-32, or the
+        // 00 of FF FE 00, which ended as UTF-16.
+        if (head.size() > markSize) AppendUtf8(out, kReplacement);
+        head.resize(markSize);
+        return out;
+    }
     if (highHalf != 0) AppendUtf8(out, kReplacement);
     if (oddByte >= 0) AppendUtf8(out, kReplacement);
     highHalf = 0;
